Saving the printout to a PDF file drops the lines from memory once the file's contents are on the disk, but the file's entry in its folder may still be waiting in the system's cache. A crash or power cut just then can lose the new file, or bring back the one it replaced, with the printout gone as well. A save should count as done only when the folder has been synced too, where the folder may be read and its file system can do that. If that fails, the user should be told and the printout kept. A sync interrupted by a signal should be retried, not reported as a failure.

The save has two routes. With replace set, a QSaveFile is opened, writeWhole fills it, and commit() puts it in the place of the old file. Without replace, a QFile is opened with NewOnly and writeWhole fills it directly. In both routes the next step after success is discard(), which throws the printout away. From that moment the PDF is the sole copy of the user's lines, so discard() should not run before the file can be expected to survive a crash.

At present writeWhole calls fsync on the file's own handle and nothing else. POSIX lets that call cover the contents without promising anything about the directory entry, which belongs to the folder. For a new file, a crash can therefore leave synced data with no name pointing to it. For a replaced file, the rename done by commit() comes after the sync, so a crash can bring the old file back. Many file systems are kinder than this in practice, but the code should not depend on that.

The remedy is to open the folder read-only and fsync it once the entry exists. I put this in a helper, syncFolder, next to writeWhole, with the same convention: it returns a bool and fills an error string in the system's words. It cannot go inside writeWhole, because on the replace route the final name does not exist until commit() has returned. Calling sync() for the whole system would avoid finding the folder, but it would flush unrelated data and give no error to report.

The folder has to be the right one. If the path is a symbolic link and replace is set, QSaveFile writes to the link's target, so the entry that changed is in the target's folder. I therefore take canonicalFilePath() of the saved name first and then its path(). That also turns a relative path into an absolute one. The lookup happens only after the file exists, which canonicalFilePath() needs in order to give a result.

Some folders that work today must go on working. A folder with write and search permission but no read permission accepts a new file, yet opening it with O_RDONLY fails with EACCES. Some file systems, network mounts among them, answer a folder fsync with EINVAL or ENOTSUP. In these cases nothing has gone wrong with the file and there is nothing better to ask for, so syncFolder returns true and leaves the entry to the system. Any other error, such as EIO, is a real failure and is reported.

What follows a real failure differs between the two routes. A newly created file can be removed, as the existing comment promises for one that was not written whole, so the folder check joins the same condition and a later attempt with NewOnly does not trip over a leftover. After commit() the old file is already gone, and deleting the new one would leave the user with less than before. So the replaced file stays, the printout is kept because discard() is not reached, and a PlatformError is thrown whose text says that the file was saved but could still be lost.

Take save("/tmp/out/jeers.pdf", true) where the file's fsync succeeds but the folder's would give EIO. Today the folder is never asked, so discard() runs and the caller sees success. With the new code, the caller gets: The printout was saved as "/tmp/out/jeers.pdf", but a crash could still lose it: Input/output error. The lines are still pending. With false instead of true, the same EIO puts "Input/output error" into error, the new file is removed and discard() is skipped.

There are now two fsync calls, so I give them a common helper, syncToDisk, which returns 0 or the errno. It also closes a smaller gap: today any non-zero result makes writeWhole fail, including EINTR, although a signal says nothing about the disk. If the first call gives EINTR and the second gives 0, the present code reports a failed save, while the new code succeeds. Returning the errno as a value also means that closing the folder handle cannot overwrite it before it is read.

Callers need no adjustment. The signature of save() stays, and Printout already promises a PlatformError with the reason and a printout that is kept. A caller will notice the extra message on the replace route and a short extra wait for the folder. An interface that takes every exception to mean that no file exists should probably be checked against the new wording, but trying again with replace set is harmless.

Tests should pin down ordinary saves on both routes, one through a symbolic link into another folder, and one into a folder without read permission, run as an ordinary user. The failures need an fsync that the test can control: EIO for the folder should leave pending() true on both routes, with the file present after a replacement and absent after a new save. EINVAL for the folder should still count as success, and a single EINTR on either handle should be invisible to the caller.

@@ -7,15 +7,29 @@
 #include "printdocument.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// Has what was written to handle on the disk before it returns 0; else returns
+// the errno that says why. Where a signal interrupts it, it asks again.
+int syncToDisk(int handle)
+{
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Writes all of data, unbuffered, and has it on the disk before it returns
-// true; else error says why, in the system's words.
+// true; else error says why, in the system's words. The file's entry in its
+// folder is left to syncFolder().
 bool writeWhole(QFileDevice &file, const QByteArray &data, QString &error)
 {
     qint64 written = 0;
@@ -28,11 +42,37 @@
         }
         written += now;
     }
-    if (::fsync(file.handle()) != 0) {
-        error = qt_error_string(errno);
+    const int reason = syncToDisk(file.handle());
+    if (reason != 0) {
+        error = qt_error_string(reason);
         return false;
     }
     return true;
+}
+
+// Has the folder's entry for the file just saved as name on the disk too, so
+// that a crash cannot take the file away again; else error says why, in the
+// system's words. Where the folder may not be read, or its file system does
+// not sync folders, the entry is left to the system, and the answer is true.
+bool syncFolder(const QString &name, QString &error)
+{
+    // A symbolic link is followed: the file is in the folder of its target.
+    const QFileInfo saved(QFileInfo(name).canonicalFilePath());
+    const QByteArray folder = QFile::encodeName(saved.path());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        const int reason = errno;
+        if (reason == EACCES)
+            return true;
+        error = qt_error_string(reason);
+        return false;
+    }
+    const int reason = syncToDisk(handle);
+    ::close(handle);
+    if (reason == 0 || reason == EINVAL || reason == ENOTSUP)
+        return true;
+    error = qt_error_string(reason);
+    return false;
 }
 
 // The page a paper gives, where an invalid one stands for the locale's.
@@ -119,6 +159,11 @@
         // Another file is written and put in the old one's place only once it is whole on the disk.
         QSaveFile file(name);
         if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeWhole(file, pdf, error) && file.commit()) {
+            // The old file is gone by now, so the new one stays in any case; the printout is kept besides.
+            if (!syncFolder(name, error)) {
+                throw PlatformError("The printout was saved as \"" + path + "\", but a crash could still lose it: "
+                                    + error.toStdString() + ".");
+            }
             discard();
             return;
         }
@@ -126,11 +171,12 @@
             error = file.errorString();
         file.cancelWriting();
     } else {
-        // Created only where no file is; one that could not be written whole is removed.
+        // Created only where no file is; one that could not be written whole,
+        // or whose folder could not be synced, is removed.
         QFile file(name);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             error = file.errorString();
-        } else if (writeWhole(file, pdf, error)) {
+        } else if (writeWhole(file, pdf, error) && syncFolder(name, error)) {
             file.close();
             discard();
             return;
